The updater.uif reader can take the counts in a file on trust or check them against the bytes that are left, but the tests here only read files with trusted counts. A checked read that refused a good server list, or kept records behind an impossible count, would go unnoticed. Please cover checked reading. Well-formed files should read the same either way, in both layouts. A count that the rest of the file cannot hold should end the reading with a truncation message, while records that end exactly at the end of the file are still accepted.

ReadUifFile takes a second argument of type UifCounts that defaults to UifCounts::Trusted. The calls in the tests I am touching pass only the bytes, so they all exercise the trusted path. UifCounts::Checked is documented to stop at the first count whose records the rest of the file cannot hold, and nothing here holds it to that.

The two modes fail in different ways. Trusted reading goes on until the bytes run out and keeps each complete record it met. Checked reading has to decide before it reads the first record of a list, so it depends on the right record width, the right number of remaining bytes and the right comparison. An error in any of these either refuses a good file or lets a nonsensical count through, and the trusted cases cannot reveal it.

I see two separate promises to pin down. The first is agreement: when every count fits, the mode must make no difference. The second is the stop: when a count does not fit, none of its records is kept, records read before it stay, and Truncation is not empty.

For agreement I want one helper, ExpectCheckedReadsAlike, that reads the same bytes in both modes and compares the results. ServerEntry and ServerGroup declare no equality operator, so the helper compares the fields itself: the magic, the header value, the links, the trailing byte count, and each group with the texts of its servers. I prefer this to wrapping the existing tests in another loop over the modes, because their literal expectations already fix the trusted result. Agreement with that result then carries the same expectations over to the checked one.

The helper compares only whether Truncation is empty in both modes, not its wording. The documentation of the format says that a message is set when a file ends early, but it does not say that both modes phrase it identically. Requiring equal wording would assert something that I only suppose.

The helper fits several existing inputs. SampleFile covers both layouts. The header-value test is useful because its last header is the bytes of 2147483647, which would be an absurd count if the checked path ever mistook it for one. The unterminated texts fill every field to the last byte, and the GBK file ends in eight trailing bytes, so it has more bytes left than its link count needs.

In the unterminated-text test the bytes are built inside the call to ReadUifFile. I give them a name so that both the helper and the existing read use the same string. The expectations that follow stay as they are.

The prefix loop is the strongest place for the stop, since it already visits every length below the full size. Take the layout with the magic at length 3000. The first group record ends at 271 and the first server at 2575, so the trusted read keeps one server. The checked read has 2729 bytes left after the group record, while two servers need 4608, so it must keep none. From length 4879 on, both servers fit and both must be there. The links follow the same rule: three are announced and every prefix is too short for all three, so a checked read keeps no link at any length.

The number of groups needs more care. Two group records need 520 bytes after the group count, so below that a checked read must have no groups at all. Once both servers fit, the group count must equal the trusted one. Between these two points the server count is what stops the reading, and the documentation does not settle whether the group carrying that count is itself kept. I therefore assert only the number of servers there, through a small ServersKept function that adds them up over all groups.

Hand-made files then cover counts that are wrong, as opposed to files that are cut. One example announces three servers without the magic, supplies two, and ends with a link count of zero. After the server count 2564 bytes remain and three servers need 3840. The trusted read keeps two servers, and the checked read must keep none. Asserting both numbers in the same case shows that the modes really differ on that input, so a checked read that silently behaved like a trusted one would fail.

The same shape with the magic tests the record width. Two servers of 2304 bytes and a link count leave 4612 bytes, which would hold three records of 1280 bytes but not three of 2304. A check that used the shorter width would let this count pass and keep two servers, so this case catches a mistake that a huge count cannot.

Group counts need their own near miss. One group with one server and a link count leaves 1544 bytes after the group count. Five group records take 1300 bytes and six take 1560, so a count of six is just too large. For the word "first" in the rule, another case puts a sound group with one server before a group with an impossible count, and the earlier server must survive. One of the link cases does the same for a server that precedes a bad link count.

The opposite edge is a list whose last record ends with the file. A comparison that is off by one would refuse it, and the oversized cases would still pass. I cover groups, servers in both layouts and links there, plus negative counts, which the format defines as empty lists and which therefore always fit. Some of these files end without a link count, so they are still truncated. The helper requires both modes to agree on that, and the explicit record counts keep the test from passing merely because both modes dropped the same records.

I considered adding a mode column to the existing table of oversized counts, but that table describes trusted reading, and its comment says that complete records are kept up to the file end. Separate tests for checked counts keep each rule next to its own explanation. I leave the exact text of a checked stop unasserted, because the documented behaviour fixes only that a message exists.

@@ -30,6 +30,37 @@
     // The second group announces no servers, so the link count follows its record directly.
     bytes.Group("Empty", 0).Int(3).Link("http://big").Link("http://small").Link("http://home");
     return bytes.Bytes();
+}
+
+// The servers of all groups together.
+size_t ServersKept(const UifContent& content) {
+    size_t kept = 0;
+    for (const ServerGroup& group : content.Groups) kept += group.Servers.size();
+    return kept;
+}
+
+// For files whose counts all fit: checking the counts must then change nothing. The wording of a
+// truncation is left open, only its presence has to agree.
+void ExpectCheckedReadsAlike(const std::string& bytes) {
+    const UifContent trusted = ReadUifFile(bytes);
+    const UifContent checked = ReadUifFile(bytes, UifCounts::Checked);
+    EXPECT_EQ(checked.HasMagic, trusted.HasMagic);
+    EXPECT_EQ(checked.HeaderValue, trusted.HeaderValue);
+    EXPECT_EQ(checked.Truncation.empty(), trusted.Truncation.empty());
+    EXPECT_EQ(checked.Links, trusted.Links);
+    EXPECT_EQ(checked.TrailingBytes, trusted.TrailingBytes);
+    ASSERT_EQ(checked.Groups.size(), trusted.Groups.size());
+    for (size_t g = 0; g < trusted.Groups.size(); ++g) {
+        EXPECT_EQ(checked.Groups[g].Name, trusted.Groups[g].Name);
+        ASSERT_EQ(checked.Groups[g].Servers.size(), trusted.Groups[g].Servers.size());
+        for (size_t s = 0; s < trusted.Groups[g].Servers.size(); ++s) {
+            const ServerEntry& actual = checked.Groups[g].Servers[s];
+            const ServerEntry& expected = trusted.Groups[g].Servers[s];
+            EXPECT_EQ(actual.Name, expected.Name);
+            EXPECT_EQ(actual.PatchHost, expected.PatchHost);
+            EXPECT_EQ(actual.GameAddress, expected.GameAddress);
+        }
+    }
 }
 
 // Both layouts of the same content must read alike except for HasMagic, HeaderValue and the game
@@ -53,6 +84,7 @@
         EXPECT_EQ(content.Groups[1].Name, "Empty");
         EXPECT_TRUE(content.Groups[1].Servers.empty());
         EXPECT_EQ(content.Links, (std::vector<std::string>{"http://big", "http://small", "http://home"}));
+        ExpectCheckedReadsAlike(SampleFile(magic));
     }
 }
 
@@ -70,6 +102,8 @@
         ASSERT_EQ(content.Groups.size(), 2u);
         EXPECT_EQ(content.Groups[0].Servers.at(1).GameAddress, "10.0.0.2");
         EXPECT_EQ(content.Links.size(), 3u);
+        // The header value is no count, so a huge one must not stop a checked read either.
+        ExpectCheckedReadsAlike("UIF" + header + rest);
     }
 }
 
@@ -110,6 +144,21 @@
             // e.g. length 6167 with the magic gives (6167 - 5139 - 4) / 1024 = 1.
             size_t links = length < linksStart + 4 ? 0 : (length - linksStart - 4) / 1024;
             EXPECT_EQ(content.Links.size(), links);
+
+            // A checked count is measured before any of its records is read: the two servers are
+            // kept together or not at all, and no prefix has room for all three links.
+            UifContent checked = ReadUifFile(std::string_view(prefix), UifCounts::Checked);
+            const size_t serversEnd = header + 4 + group + 2 * server;
+            EXPECT_NE(checked.Truncation, "");
+            EXPECT_EQ(ServersKept(checked), length < serversEnd ? 0u : 2u);
+            EXPECT_TRUE(checked.Links.empty());
+            // Two groups are announced, so without room for two group records none is read.
+            if (length < header + 4 + 2 * group) {
+                EXPECT_TRUE(checked.Groups.empty());
+            }
+            if (length >= serversEnd) {
+                EXPECT_EQ(checked.Groups.size(), expectedGroups);
+            }
         }
     }
 }
@@ -154,12 +203,78 @@
     EXPECT_EQ(ReadUifFile(cases[4].bytes).Truncation, "");
 }
 
+// With checked counts the first count whose records the rest of the file cannot hold ends the
+// reading: none of its records is kept, while those before it are.
+TEST(UifFile, CheckedCountsStopAtTheFirstThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t trustedServers;  // of all groups
+        size_t checkedServers;
+        size_t trustedLinks;  // a checked read keeps none in any case here
+    };
+    const int32_t huge = INT32_MAX;
+    const Case cases[] = {
+        {"huge group count", CUifBytes().Int(huge).Group("A", 1).Server("a", "h").Bytes(), 1, 0, 0},
+        // 1544 bytes follow the group count; six group records need 1560.
+        {"one group too many", CUifBytes().Int(6).Group("A", 1).Server("a", "h").Int(0).Bytes(), 1, 0, 0},
+        {"huge server count", CUifBytes().Int(1).Group("A", huge).Server("a", "h").Bytes(), 1, 0, 0},
+        {"one server too many",
+         CUifBytes().Int(1).Group("A", 3).Server("a", "h").Server("b", "h").Int(0).Bytes(), 2, 0, 0},
+        // The 4612 bytes behind this count would hold three servers of the layout without the magic.
+        {"one server too many with magic",
+         CUifBytes().Magic(0).Int(1).Group("A", 3).Server("a", "h", "g").Server("b", "h", "g").Int(0).Bytes(), 2, 0, 0},
+        {"second server count",
+         CUifBytes().Int(2).Group("A", 1).Server("a", "h").Group("B", huge).Server("b", "h").Bytes(), 2, 1, 0},
+        {"huge link count", CUifBytes().Int(1).Group("A", 1).Server("a", "h").Int(huge).Link("x").Bytes(), 1, 1, 1},
+        {"last link one byte short", CUifBytes().Int(0).Int(2).Link("x").Text("y", 1023).Bytes(), 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The trusted numbers show that the two modes really differ on these bytes.
+        const UifContent trusted = ReadUifFile(c.bytes);
+        EXPECT_EQ(ServersKept(trusted), c.trustedServers);
+        EXPECT_EQ(trusted.Links.size(), c.trustedLinks);
+        const UifContent checked = ReadUifFile(c.bytes, UifCounts::Checked);
+        EXPECT_NE(checked.Truncation, "");
+        EXPECT_EQ(ServersKept(checked), c.checkedServers);
+        EXPECT_TRUE(checked.Links.empty());
+    }
+}
+
+// Records that end exactly with the file still fit, and so does the empty list of a negative count.
+TEST(UifFile, CheckedCountsAcceptRecordsThatEndWithTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t groups, servers, links;
+    };
+    const Case cases[] = {
+        {"groups", CUifBytes().Int(2).Group("A", 0).Group("B", 0).Bytes(), 2, 0, 0},
+        {"servers", CUifBytes().Int(1).Group("A", 2).Server("a", "h").Server("b", "h").Bytes(), 1, 2, 0},
+        {"servers with magic",
+         CUifBytes().Magic(0).Int(1).Group("A", 2).Server("a", "h", "g").Server("b", "h", "g").Bytes(), 1, 2, 0},
+        {"links", CUifBytes().Int(0).Int(2).Link("x").Link("y").Bytes(), 0, 0, 2},
+        {"negative counts", CUifBytes().Int(1).Group("A", -5).Int(INT32_MIN).Bytes(), 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UifContent checked = ReadUifFile(c.bytes, UifCounts::Checked);
+        EXPECT_EQ(checked.Groups.size(), c.groups);
+        EXPECT_EQ(ServersKept(checked), c.servers);
+        EXPECT_EQ(checked.Links.size(), c.links);
+        ExpectCheckedReadsAlike(c.bytes);
+    }
+}
+
 // 256 and 1024 bytes fill the name and text fields with no terminating zero, so the reader keeps
 // one byte less: 255 and 1023.
 TEST(UifFile, TextsWithoutTheirZeroKeepTheFieldWidthLessOne) {
     const std::string name(256, 'N'), host(1024, 'h'), link(1024, 'l');
-    UifContent content =
-        ReadUifFile(CUifBytes().Magic(0).Int(1).Group(name, 1).Server(name, host, host).Int(1).Link(link).Bytes());
+    const std::string bytes =
+        CUifBytes().Magic(0).Int(1).Group(name, 1).Server(name, host, host).Int(1).Link(link).Bytes();
+    ExpectCheckedReadsAlike(bytes);
+    UifContent content = ReadUifFile(bytes);
     ASSERT_EQ(content.Groups.size(), 1u);
     EXPECT_EQ(content.Groups[0].Name, std::string(255, 'N'));
     const ServerEntry& server = content.Groups[0].Servers.at(0);
@@ -201,6 +316,8 @@
     }
     EXPECT_EQ(content.Links, std::vector<std::string>{Gbk("新闻")});
     EXPECT_EQ(content.TrailingBytes, 8u);
+    // More bytes than the counts need are no reason for a checked read to stop.
+    ExpectCheckedReadsAlike(file.Bytes());
 
     // A text that fills its field keeps 255 bytes, even if that cuts a character.
     std::string longName;
